A headless replay (`--replay`) prints the state it ends in and then exits with status 0, even when that state is not the one the recording ended in. A script or build job therefore cannot tell a faithful replay from one that went astray. The replay should be checked against the recorded end state. On a mismatch, print on standard error which values differ, keeping a long report short, and exit with status 1. If the recording holds no end state, say so on standard error and exit with 0. Standard output must stay as it is, and `--quiet` must not hide the report.

Today `PlayReplay` attaches the player, plays the frames, writes `player->Finish().dump()` to standard output and returns 0. Nothing in that ending asks whether the final state is the right one. A replay exists to reproduce a session, so the one question a caller has at that point is whether it did, and the exit status says yes in every case that gets this far.

The information needed is already at hand. `ReplayPlayer` offers `recordedEnd()`, which holds the state the recording ended in when the session ended properly, and `Finish()` returns the state the replay reached. Both are described as the state that `dump` prints, so they are meant to be comparable. The gap is only that this program never puts the two side by side.

Take a recording that ended in `{"coins":120,"level":4}` and a replay that ends in `{"coins":95,"level":4}`. The present lines print `{"coins":95,"level":4}` and return 0, so somebody has to know the right number by heart to notice. With the new lines, standard output is the same, standard error gets a headline with `differences: 1` followed by `state/coins: recorded 120, replayed 95`, and the status is 1. If both states hold 120, nothing extra is printed and the status is 0.

I choose status 1 for a mismatch because the run itself took place and its result is wrong. The opening comment now spells out the three statuses: 1 covers a failed script and a replay that ends elsewhere, while 2 is for a run that could not start. Giving a mismatch status 2 would make a diverged replay look like an unreadable file, and those two call for different reactions.

A bare "states differ" would be cheap, but the state can be large, and whoever reads the message would have to compare two long lines of JSON by eye. `ListDifferences` therefore walks both values together and names each differing value by its path. It enters objects by key and arrays by index, and it reports a value that exists on only one side as missing from the replay or as not recorded. With a recorded `{"items":[1,2,3]}` and a replayed `{"items":[1,2]}`, the report is `state/items/2: recorded 3, missing from the replay`.

The JSON library has two shortcuts that I considered. Its JSON Patch generator describes how to turn one document into the other, but it does not carry the old values, so I would have to look them up again by path. `flatten()` gives a neat table from path to value, but it turns an empty object and an empty array both into null, so a change between those two would go unnamed. The walk is about thirty lines, and its last branch reports any pair that is unequal and is neither two objects nor two arrays, which covers that case.

One detail matters for correctness: `Finish()` returns an `ordered_json` built in memory, while the recorded state has probably been read from text. A non-finite float, for instance, becomes null when it is dumped, so the in-memory value and the recorded one would differ although they print the same. I dump the played state and parse it again before comparing, so that it has been through the same conversion. This also yields a plain `nlohmann::json`, for which key order plays no part.

Numbers are compared exactly, without a tolerance. A replay feeds back the same frame times and inputs, so a small drift in a float is a real divergence and often the first sign of a larger one. What still has to be checked is that the state holds nothing that legitimately varies between runs, such as the path of the temporary data folder. If it did, that value would show up by name in the report, which at least makes the cause plain.

A session that ended without warning leaves a recording with no end state. There is nothing to compare then, and failing would punish exactly the replays that are most useful after a crash. The program says on standard error that the state is not checked and returns 0, so the absence of a check is not mistaken for a passed one.

The report has to stay readable when a replay goes wrong early, because by the end almost everything may differ. I show the first 20 differences and then a line with the number of the rest, so 25 differences give 20 lines and `and 5 more`. Each value is cut after 60 characters. It is dumped with non-ASCII characters escaped, so the cut cannot split a multi-byte character, and line breaks inside strings stay escaped, so each difference keeps to one line.

Arrays are matched by position only. An element that is missing from the front therefore shifts everything behind it, and the report may name many places for one cause. Matching elements by content would need knowledge of what identifies an entry in each list, which this program does not have. The first line still points at the place where the lists part, and the limit keeps the rest in check.

The order of output matters to scripts that read the state. It is still written to standard output first, as the same single line, and the comparison goes only to standard error. `--quiet` switches off the echo of the engine's log through `engine::Debug::SetEcho`. The report is written with `std::fprintf` directly, so it appears either way, and I note this beside the `--replay` branch. The comment at the recorder's `Finish()` now says that its state is the one a later replay is held against.

A test should record a short script, replay it and expect status 0 with the same state line and no report. It should then change one number in the recorded end state and expect status 1 with that path and both values on standard error. Two more cases are worth pinning down: a recording cut off before its end, which gives the notice and status 0, and one altered in more than 20 places, which gives the shortened list.

@@ -1,10 +1,17 @@
 // tambrel-sim: the game with no window, on a fixed 60 Hz step, driven by a script.
+// The exit status is 0 when the run went well, 1 when the script failed or a replay ended in
+// another state than its recording, and 2 when the run could not start.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "SimOptions.h"
 #include "driver/AppHost.h"
@@ -21,7 +28,81 @@
 // time however fast the machine runs them.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// --replay FILE: the recorded session again, headless, to its end.
+// A replay that goes astray early can differ almost everywhere by its end; the first places are
+// enough to start looking from.
+constexpr std::size_t kDifferencesShown = 20;
+// The most characters of one value that a reported difference spells out.
+constexpr std::size_t kValueShown = 60;
+
+// A value of the state for a message: on one line, in ASCII, cut short when it is long.
+std::string Describe(const nlohmann::json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kValueShown) text = text.substr(0, kValueShown) + "...";
+  return text;
+}
+
+// Lists where the replayed state departs from the recorded one, a line for each place. Objects
+// and arrays are entered, so one changed number is named by its own path and not by the whole
+// state around it.
+void ListDifferences(const nlohmann::json& recorded, const nlohmann::json& played, const std::string& place,
+                     std::vector<std::string>& out) {
+  const auto missing = [&out](const std::string& at, const nlohmann::json& value) {
+    out.push_back(at + ": recorded " + Describe(value) + ", missing from the replay");
+  };
+  const auto extra = [&out](const std::string& at, const nlohmann::json& value) {
+    out.push_back(at + ": not recorded, replayed " + Describe(value));
+  };
+  if (recorded.is_object() && played.is_object()) {
+    for (const auto& [key, value] : recorded.items()) {
+      const auto match = played.find(key);
+      if (match == played.end()) {
+        missing(place + "/" + key, value);
+      } else {
+        ListDifferences(value, *match, place + "/" + key, out);
+      }
+    }
+    for (const auto& [key, value] : played.items()) {
+      if (recorded.find(key) == recorded.end()) extra(place + "/" + key, value);
+    }
+  } else if (recorded.is_array() && played.is_array()) {
+    const std::size_t count = std::max(recorded.size(), played.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string at = place + "/" + std::to_string(i);
+      if (i >= played.size()) {
+        missing(at, recorded[i]);
+      } else if (i >= recorded.size()) {
+        extra(at, played[i]);
+      } else {
+        ListDifferences(recorded[i], played[i], at, out);
+      }
+    }
+  } else if (recorded != played) {
+    out.push_back(place + ": recorded " + Describe(recorded) + ", replayed " + Describe(played));
+  }
+}
+
+// Holds the state a replay ended in against the recorded one, reports on standard error and
+// returns the exit status. A session that ended without warning recorded no state to compare.
+int CompareWithRecording(const driver::ReplayPlayer& player, const nlohmann::ordered_json& state) {
+  const std::optional<nlohmann::json>& recorded = player.recordedEnd();
+  if (!recorded) {
+    std::fprintf(stderr, "tambrel-sim: the recording has no end state, so the replay's is not checked\n");
+    return 0;
+  }
+  // Through text and back, as the recorded state went, so that a value which changes when it is
+  // written (a float that is not finite becomes null) is no difference.
+  std::vector<std::string> differences;
+  ListDifferences(*recorded, nlohmann::json::parse(state.dump()), "state", differences);
+  if (differences.empty()) return 0;
+  std::fprintf(stderr, "tambrel-sim: the replay does not end as recorded, differences: %zu\n", differences.size());
+  const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (shown < differences.size()) std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+  return 1;
+}
+
+// --replay FILE: the recorded session again, headless, to its end, where the state has to be the
+// recorded one. Returns the exit status.
 int PlayReplay(const std::string& file) {
   std::string why;
   std::unique_ptr<driver::ReplayPlayer> player = driver::ReplayPlayer::Open(file, &why);
@@ -42,8 +123,10 @@
   driver::AppHost host(*options);
   player->Attach(host);
   player->PlayHeadless();
-  std::cout << player->Finish().dump() << std::endl;
-  return 0;
+  const nlohmann::ordered_json state = player->Finish();
+  // Printed before the comparison, so a replay that went astray still shows where it ended.
+  std::cout << state.dump() << std::endl;
+  return CompareWithRecording(*player, state);
 }
 
 }  // namespace
@@ -56,6 +139,8 @@
   // everything below dereferences args.
   if (const auto exit = line.Answer(syntax)) return *exit;
   if (args->quiet) engine::Debug::SetEcho(false);
+  // --quiet silences the game's log only; how a replay differs from its recording is printed all
+  // the same.
   if (!args->replayPath.empty()) return PlayReplay(args->replayPath);
   const std::string& scriptPath = args->scriptPath;
   driver::AppOptions options;
@@ -121,7 +206,7 @@
               scriptPath == "-" ? std::filesystem::path() : std::filesystem::path(scriptPath).parent_path());
   script.PlayHeadless(kFrame);
   // Comes before the check for failure, so a script that fails under --record still gets its
-  // replay finished and its final state printed.
+  // replay finished and its final state printed. That state is the one --replay compares with.
   if (recorder) std::cout << recorder->Finish().dump() << std::endl;
   if (script.failed()) {
     std::fprintf(stderr, "tambrel-sim: %s\n", script.error().c_str());
